An engine move takes a thinking time that depends on its level alone, so in a timed game the engine thinks just as long with two seconds left as with ten minutes. The engine move request should accept optional `remaining_ms` and `increment_ms` fields for the engine's own clock. With a usable `remaining_ms`, the engine shortens its thinking when time is short, but never thinks longer than its level allows. The answer then also carries a `clock` object with `spent_ms`, `remaining_ms` and `flagged`. Requests without a usable `remaining_ms` behave and answer as they do today.

The move route clamps the level to 1 through 8 and derives two values from it: the skill, and `think_ms`, which is `100 + 150 * level`. That gives 250 ms at level 1 and 1300 ms at level 8. Nothing else feeds into the thinking time, so the engine cannot react to a game clock, and the page has no field in which to tell it about one.

In a one-minute game without increment at level 8, 1300 ms per move uses up the minute after about 46 moves. With two seconds left, the engine still asks for 1300 ms and then has too little time for one more such move. The level's fixed time is fine for casual play, but it makes a timed game against the engine pointless in its final phase.

The request therefore gets two optional numbers, `remaining_ms` and `increment_ms`, read with `body_field_u64` just as the level is. That reader treats a text, a negative number or a fraction as absent, which is the program's general rule for optional parameters. I keep to it: a malformed `remaining_ms` means no clock, and a missing or malformed `increment_ms` means no increment. An increment without a remaining time says nothing about how urgent the move is, so it is ignored.

One alternative is to let the page send a thinking time directly. That would move the time policy into the page and let a caller give level 1 a long search, which blurs what a level means. Another is to pass the clock on to the engine in its own `go` command, but `bestmove` takes a number of milliseconds and a skill, and widening the driver is a larger change than this needs. Computing a smaller `think_ms` here fits the call that already exists.

The level's time stays the upper bound. A level stands for a playing strength, and part of that strength is its thinking time, so a generous clock must not make a low level stronger. The clock can only shorten the search. This also leaves every request without a usable clock at exactly the value it gets now.

For the share of the clock I take a thirtieth of the remaining time plus half the increment. Dividing by a fixed number of moves means the share shrinks as the clock does, so the engine slows its spending instead of running into a wall. Using only half of the increment leaves some of it to cover the overhead around a search. The result is also capped at half of the remaining time, because with a large increment and an almost empty clock the share alone could exceed what is left.

There is a lower bound of 20 ms, since a search of zero or one millisecond may not produce a sensible move. With fewer than 20 ms on the clock the engine can therefore overstep it, which is acceptable because such a clock is practically lost anyway. The lower bound lies below the smallest level time of 250 ms, so the arguments of `std::clamp` are always in a valid order.

Take level 8 with `remaining_ms` 9000 and no increment. Today the fields are ignored and `think_ms` is 1300. With the clock, the share is 300, half of the remaining time is 4500, and the engine thinks for 300 ms. With `remaining_ms` 60000 the share is 2000, which is above the level's time, so the engine still gets 1300 ms.

Now take level 8 with `remaining_ms` 400 and `increment_ms` 2000. The share is 13 plus 1000, so 1013 ms, which would lose on time. The cap at half of the remaining time brings it down to 200 ms. If the move then costs 210 ms, the clock ends at 400 minus 210 plus 2000, which is 2190.

The page also needs to know what the move cost. It could time the whole request, but that includes the wait for an engine that is still starting or is being started afresh, and such a wait is not the engine's thinking. So the route measures around the `bestmove` call alone. The loop may ask a second engine when the first turns out to be broken, and because the measurement is taken anew in each pass, only the last attempt is charged. Time that `bestmove` spends stopping an earlier search is included, and I accept that.

I use `steady_clock`, so a change of the system time cannot distort the result, and I round up to whole milliseconds so that a quick reply is not reported as free. The answer's `spent_ms` is this measured time rather than the planned `think_ms`, since the engine may answer early or a little late.

The `clock` object gives the time after the move. When the time spent reaches or exceeds the remaining time, `flagged` is true, `remaining_ms` is 0, and no increment is added, because a fallen flag earns none. Otherwise the increment is added after the subtraction. The fields accept any unsigned 64-bit number, so the addition is limited to what still fits. The share cannot overflow, as a thirtieth plus a half of the largest value stays below that value.

I leave `over` and `result` to what `game_status` says about the board. A loss on time depends on rules such as whether the opponent can still mate, and the page that runs the clock is the better place to decide it. For the same reason a flagged move is still returned, with its SAN and FEN. The `clock` key appears only when a clock was sent, so existing answers keep the same five keys.

A test should pin down that a request without `remaining_ms`, or with it given as a text, has no `clock` in its answer. With a fake engine that records its `go` command, it can check the thinking times of 300, 1300 and 200 ms from the examples above, along with the 20 ms lower bound for `remaining_ms` 0. For that last request `flagged` must be true and `remaining_ms` 0 even when an increment is sent. For an ordinary clock, the test should check that the returned `remaining_ms` equals the sent value minus `spent_ms` plus the increment, and not rely on an exact duration.

@@ -17,10 +17,20 @@
 // memory and in engines.json) and the running engine stay as they were.
 // A refusal names what the engine allows, and an engine that dies on the
 // value is told by the option's name and value.
+//
+// An engine move may come with the engine's side of a game clock (body
+// fields "remaining_ms" and, optionally, "increment_ms"). The clock only
+// ever shortens the level's thinking time, and the answer then tells under
+// "clock" what the move cost and what is left. Without a usable
+// "remaining_ms" the level alone sets the time and the answer has no
+// "clock".
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +67,54 @@
 }
 
 json ok() { return json{{"ok", true}}; }
+
+// The engine's side of a game clock as it stands before its move.
+struct MoveClock {
+  uint64_t remaining_ms = 0;
+  uint64_t increment_ms = 0;  // gained once the move is made in time
+};
+
+// A move gets the time left divided by this many moves, so that the share
+// shrinks with the clock.
+constexpr uint64_t kClockShare = 30;
+// The shortest search asked for, however little time is left.
+constexpr uint64_t kLeastThinkMs = 20;
+
+// The clock of a move request; absent without a usable "remaining_ms" (an
+// increment alone does not tell how much time there is).
+std::optional<MoveClock> body_clock(const std::optional<json>& body) {
+  const auto remaining = body_field_u64(body, "remaining_ms");
+  if (!remaining) return std::nullopt;
+  return MoveClock{*remaining, body_u64_or(body, "increment_ms", 0)};
+}
+
+// The thinking time the clock allows: a share of the time left and half the
+// increment, at most half of what is left, and never more than the level's
+// own time (a long clock does not make a level stronger).
+uint64_t clocked_think_ms(const MoveClock& clock, uint64_t level_ms) {
+  const uint64_t share = clock.remaining_ms / kClockShare + clock.increment_ms / 2;
+  const uint64_t affordable = std::min(share, clock.remaining_ms / 2);
+  return std::clamp(affordable, kLeastThinkMs, level_ms);
+}
+
+// Whole milliseconds since `began`, rounded up: no move is free.
+uint64_t elapsed_ms(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The clock after a move that took `spent_ms`. A flag that fell leaves
+// nothing and earns no increment.
+json clock_after(const MoveClock& clock, uint64_t spent_ms) {
+  const bool flagged = spent_ms >= clock.remaining_ms;
+  uint64_t remaining = 0;
+  if (!flagged) {
+    remaining = clock.remaining_ms - spent_ms;
+    // The fields take any 64-bit number: the sum stops at the largest.
+    remaining += std::min(clock.increment_ms, std::numeric_limits<uint64_t>::max() - remaining);
+  }
+  return json{{"flagged", flagged}, {"remaining_ms", remaining}, {"spent_ms", spent_ms}};
+}
 
 }  // namespace
 
@@ -147,10 +205,13 @@
   const auto asked = body_field_u64(call.body, "level");
   const uint32_t level = std::clamp<uint32_t>(asked ? static_cast<uint32_t>(*asked) : 8u, 1u, 8u);
   const uint32_t skill = level * 20 / 8;
-  const uint64_t think_ms = 100 + 150 * uint64_t{level};
+  const uint64_t level_ms = 100 + 150 * uint64_t{level};
+  const std::optional<MoveClock> game_clock = body_clock(call.body);
+  const uint64_t think_ms = game_clock ? clocked_think_ms(*game_clock, level_ms) : level_ms;
 
   engine::EngineRef engine;
   engine::Result<std::optional<std::string>> reply;
+  uint64_t spent_ms = 0;  // of the last engine asked; waiting for its start is not charged
   // A move that finds the engine broken before its search could start (the
   // search before it left the engine hung, or the process was killed a
   // moment ago) is asked of a fresh one, once.
@@ -160,7 +221,9 @@
     engine = *std::move(for_work);
     if (!engine) co_return text_failure("geen actieve engine");
     std::string position = *fen;
+    const auto began = std::chrono::steady_clock::now();
     reply = co_await engine->bestmove(std::move(position), think_ms, skill);
+    spent_ms = elapsed_ms(began);
     if (reply || !first || !engine->broken()) break;
   }
   if (!reply) {
@@ -176,11 +239,15 @@
   auto played = core::apply_uci(*fen, uci);
   if (!played) co_return text_failure("engine-zet ongeldig");
   auto [over, result] = core::game_status(played->second);
-  co_return json{{"fen", played->second},
-                 {"over", over},
-                 {"result", result ? json(*result) : json(nullptr)},
-                 {"san", played->first},
-                 {"uci", uci}};
+  json answer{{"fen", played->second},
+              {"over", over},
+              {"result", result ? json(*result) : json(nullptr)},
+              {"san", played->first},
+              {"uci", uci}};
+  // "over" and "result" speak of the board only; what a fallen flag means
+  // for the game is for the page that runs the clock.
+  if (game_clock) answer["clock"] = clock_after(*game_clock, spent_ms);
+  co_return std::move(answer);
 }
 
 }  // namespace server::routes
